When a window with a placement keeper is closed while it is maximized or full screen, the keeper stores the corner that the window has in that state. The place where the user had put the window is overwritten, so next time it opens in the corner of the screen.

Please store the place that the window would return to instead. If that place is not known, for example because the window has only ever been shown maximized, leave the stored position alone. Windows closed in their ordinary state must be stored as they are today.

PlacementKeeper::store() passes frameCorner(*form_) straight to placement_.store(). It does so when the form gets a Hide event and again from the destructor. frameCorner answers where the frame is at that moment, which is the right question for an ordinary window. For a maximized or full-screen window, the answer is the corner of the area the window fills, and the user never chose that place. The stored position is then lost, because the same two edges are written over.

Take a form whose frame corner is at (300, 200), with a border 5 pixels wide on the left and a title bar 25 pixels high. Its own geometry starts at (305, 225). The user maximizes it on a screen whose available area starts at (0, 0), and its frame corner becomes (0, 0). Closing it now stores (0, 0), and the next run restores the window there. After the change, the stored point should be (300, 200) again.

Qt already keeps the place to return to: normalGeometry() gives it for a maximized or full-screen window. I prefer this to remembering the last corner from Move events. When the window manager does the maximizing, the move may arrive before the new window state does, and a remembered corner could then already be the maximized one. However, normalGeometry() excludes the frame, while the keeper stores the frame's corner, so the distance between the two has to be subtracted.

That distance cannot safely be read from the maximized window. Some window managers drop the side borders in that state, so the example form may show an offset of (0, 25) while maximized. Subtracting this from (305, 225) gives (305, 200), and the window would creep 5 pixels to the right every time it is closed maximized. The offset therefore has to be noted while the window is visible and in its ordinary state, and it has to be kept until store() needs it.

In eventFilter I take the offset as the form's geometry corner minus frameCorner(*form_). Using frameCorner rather than the raw frame geometry matters when the window's own frame is not known yet, because frameCorner then falls back on the frame of another window of the program. With no frame at all, the offset is simply (0, 0), and the normal geometry's corner is stored as it stands. The offset is noted again on every relevant event, so a value taken before the frame arrived is replaced once it does.

The relevant events are the ones FrameWatch already waits for: Move, Resize, Show, Expose and UpdateRequest. I would rather not have two copies of that list, so it moves into a small predicate, mayBringFrame, that both filters use. FrameWatch must behave exactly as before. Hide still ends the watch first, any other event type is still ignored, and the visibility and title bar checks still come before the callback is called.

The offset needs somewhere to live. A member would be the obvious choice, but it means changing the class declaration for a detail that only this implementation uses. A dynamic property on the keeper itself serves as well. It goes away with the keeper, it is still readable when the destructor calls store(), and an unset property gives an invalid QVariant, which conveniently means that the window has not been seen in its ordinary state.

That invalid value decides one edge case. A form that is shown maximized straight away and closed without ever being restored has no offset, and the user has not placed it anywhere. The same holds if normalGeometry() returns an invalid rectangle. In both cases store() should write nothing, so an earlier position survives, and with no earlier position none is invented. The alternative of falling back on the current corner would bring the original problem back.

I leave frameCorner itself alone. The editor view stores its own place through it, and the screen fitting code builds a rectangle from it together with the current size, so both rely on it describing the window as it is now. The decision about what to keep belongs to the keeper. The stored format does not change either: it is still one point, and the maximized state itself is not recorded. A window closed in its ordinary state still takes the frameCorner path and stores the same point as before.

A test should show a form with a keeper, move it, maximize it, close it and check that the stored point is the frame corner from before maximizing. The same check for full screen is worth having, since both states go through fillsScreen. Another case should start with a stored position, show the form only maximized, and check that the position is unchanged after closing. A run under a window manager that drops side borders when maximizing would pin down the offset, because without a frame the offset is (0, 0) and a mistake there would not show.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace components {
@@ -16,6 +17,20 @@
 }
 
 namespace {
+
+// The events of a window that may come with the window manager's answer about its frame.
+bool mayBringFrame(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Expose:
+    case QEvent::UpdateRequest:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool hasTitleBar(const QWidget& window) {
     return window.geometry().top() > window.frameGeometry().top();
@@ -35,21 +50,12 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != &window_ || done_)
             return false;
-        switch (e->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Expose:
-        case QEvent::UpdateRequest:
-            break;
-        case QEvent::Hide:
+        if (e->type() == QEvent::Hide) {
             done_ = true; // closed before its frame came: nothing to correct
             deleteLater();
             return false;
-        default:
-            return false;
         }
-        if (!window_.isVisible() || !hasTitleBar(window_))
+        if (!mayBringFrame(e->type()) || !window_.isVisible() || !hasTitleBar(window_))
             return false;
         done_ = true;
         deleteLater();
@@ -129,6 +135,29 @@
     });
 }
 
+namespace {
+
+// The keeper's property that holds how far its window was inside its frame when last seen neither
+// maximized nor full screen; a maximized window may have other borders.
+constexpr char normalOffsetProperty[] = "normalFrameOffset";
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame's corner worth storing: where the frame is, or for a maximized or full-screen window
+// where it goes back to. Nothing when that place is not known.
+std::optional<QPoint> cornerToKeep(const QWidget& window, const QVariant& normalOffset) {
+    if (!fillsScreen(window))
+        return frameCorner(window);
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid() || !normalOffset.isValid())
+        return std::nullopt;
+    return normal.topLeft() - normalOffset.toPoint();
+}
+
+} // namespace
+
 PlacementKeeper::PlacementKeeper(QWidget& form, settings::Registry* registry, const QString& programName,
                                  bool positionDesigned)
     : QObject(&form), form_(&form), placement_(registry, programName, form.objectName()),
@@ -146,11 +175,15 @@
 }
 
 void PlacementKeeper::store() {
-    if (form_)
-        placement_.store(designed_, frameCorner(*form_));
+    if (!form_)
+        return;
+    if (const auto corner = cornerToKeep(*form_, property(normalOffsetProperty)))
+        placement_.store(designed_, *corner);
 }
 
 bool PlacementKeeper::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == form_ && mayBringFrame(e->type()) && form_->isVisible() && !fillsScreen(*form_))
+        setProperty(normalOffsetProperty, form_->geometry().topLeft() - frameCorner(*form_));
     if (watched == form_ && e->type() == QEvent::Hide)
         store();
     return QObject::eventFilter(watched, e);
